The tests for the add-in object barely cover late binding, although that is how a companion reaches it. One check passes an argument by name, and its write-back is never inspected. Only the title is tested as read-only, although the test name also promises company and version. A failed conversion is tried on one property with one value. Please cover member names in other letter case, methods read as properties and the reverse, absent members, writes to functions, and named, omitted and unconvertible arguments, including what callers get back. Existing checks must stay, and the add-in itself must not change.

The object behind com is late-bound: a caller supplies a name, an access and some arguments, and the member table decides what runs. A companion forwards macros and worksheet functions this way, so the lookup rules are part of the object's public behaviour. The present tests mostly use one path through those rules, namely the exact spelling, the obvious access and positional arguments. I want the other paths pinned as well, because an error there would reach callers without failing a test.

The comment above the member name constants shows how thin the coverage is. It says that UseAnd names the parameter passed by name in the last number-words check, so named arguments rest on a single call. That call passes false, and leaving the argument out gives the same spelling. It therefore proves that the name is accepted, but it would not notice if the value were dropped on the way.

The identity test has a narrower version of the same weakness. Its name says that nobody can write the title, the company or the version, but its only write goes to QTitle. If the row for QMinor became writable by mistake, the test would still pass. I loop over all four names and expect 438 for each, which keeps the existing check and makes the test as strong as its title.

The conversion test writes 2 to QCurrentTab, tries the text "second", and expects no error and the old value. That covers one property and one reason for failing. The conversion routines also raise 6 for a number out of range and 94 for Null, and the property should pass over those too. Trying three unsuitable values on both QCurrentTab and QHelpFileId covers this with one nested loop.

Take 3e9 as an example. It exceeds 2147483647, the largest 32-bit signed value, so the conversion to a long raises 6. At present nothing in this test tries such a number, so an implementation that let the error escape or stored a truncated value would go unnoticed. With the new loop, attempt must give 0 and the property must still read 2 after the refused write.

For names, the rule is that spellings differing only in letter case are one name. I check it in both directions on QHelpFile: a value written under the lower-case spelling is read under the usual one, and a value written under the usual one is read in upper case. Two different texts are used, so the second read cannot succeed on a leftover from the first. The title is compared with itself under another spelling rather than with a repeated literal, because the identity test already pins the text.

For accesses, hosts ask for methods as properties and the other way round, and the table's set of callable accesses contains both call and get. I therefore call QTitle and QMajor as methods and read QGetSetting as a property with its three arguments. The stored setting is "kept" and the default is "none". The check thus shows that the arguments arrive and the setting is read, and not merely that the access is tolerated.

The refused accesses belong next to these. A name without a member must give 438 under get, put and call alike. A put to QGetSetting, QSaveSetting or HundredsTensUnits must also give 438, since these are functions and have nothing to assign to. After those attempts I require the settings map to be empty, so a refused put to QSaveSetting cannot have stored anything on its way out.

Named arguments need more care, because positional and named arguments are merged before the member runs. With the words loaded, words(7, named(UseAnd, true)) must give "and Seven ", whereas ignoring the name would give "Seven ". The same call with the parameter spelled USEAND must give the same text. The unknown name WithAnd must raise 448 instead of being dropped silently, which would be the worst outcome for a caller who misspells a parameter.

Omission has two forms, and both deserve a check. An explicit Missing for UseAnd is legal and spells "Seven ". The group itself has no default, so it must raise 449 when a Missing value stands in its place. It must raise 449 as well when only UseAnd is given by name, because the merge then fills the first place with Missing. The second form is easy to break when the merging code changes, since the gap is created there and not by the caller.

The existing write-back test passes an empty list of named arguments, so it exercises only the positional route. The named route is separate: the table works on a merged copy and afterwards copies the results back to the named entries and the positional ones. I pass 7 by position and the text "-1" as UseAnd by name. After the call, the named entry must hold the boolean true and the group must still be the long integer 7. A named Missing must stay Missing.

Failure is the other half of that contract. The text "seven" as the group and "perhaps" as UseAnd both raise 13, and Null as the group raises 94. When "perhaps" is passed by name, I also check that the caller's entry still holds that text afterwards. A refused call that had already altered its arguments would make a retry or an error message misleading.

The words helper cannot serve the write-back checks, because it forwards its arguments and the caller never sees the resulting values. I add a small fixture member, spell, which takes the two vectors by reference, calls invoke and returns the text. Writing out invoke in each test would also work, but several checks need the same call, and the helper keeps them readable. I considered testing the member table directly with an artificial target, but this file is about the object a companion really holds, so the checks go through com.

I leave out a few tempting checks. I do not pass the settings functions their arguments by name, since the exact parameter names in their rows would still have to be checked. I also do not assert how surplus arguments to the identity properties fail, because that depends on how those rows treat errors. Everything I do assert follows from the table, the documented conversion errors and behaviour that the present tests already establish. The opening comment and the one about UseAnd need updating so that they describe the wider scope.

@@ -2,8 +2,10 @@
  * Checks the add-in object made by make_object<CCom> through the CommandHost fixture, which
  * supplies com, settings, application, host_log and the done list. The areas covered are read-only
  * identity properties, plain properties that start empty or at zero, settings passed through to
- * the companion, help, the current folder, function registration and the spelling of number
- * groups. Tests drive com by get, put, call or invoke, or through the fixture's call helper, and
+ * the companion, help, the current folder, function registration, the spelling of number groups
+ * and the rules of late binding: how a name, an access and arguments reach a member, and which
+ * error number a caller gets when they do not.
+ * Tests drive com by get, put, call or invoke, or through the fixture's call helper, and
  * then look at what the fakes recorded. Several tests also require gExcel to be empty afterwards,
  * so a call that reached its end leaves no application behind. The NumberWords fixture wraps
  * HundredsTensUnits so that its tests read as words(...).
@@ -26,11 +28,11 @@
 
 namespace {
 
-// Member names used as the keys that com.get, put and call look up; UseAnd names the parameter
-// passed by name in the last number-words check.
+// Member names used as the keys that com.get, put and call look up; UseAnd names the parameter of
+// HundredsTensUnits that the number-words checks pass by name.
 const MemberName QTitle(u"QTitle"), QCompany(u"QCompany"), QMajor(u"QMajor"), QMinor(u"QMinor"),
     QCurrentTab(u"QCurrentTab"), QDoSelectionChange(u"QDoSelectionChange"), QGetSetting(u"QGetSetting"),
-    QSaveSetting(u"QSaveSetting"), QHelpFile(u"QHelpFile"), QSetCurrDir(u"QSetCurrDir"),
+    QSaveSetting(u"QSaveSetting"), QHelpFile(u"QHelpFile"), QHelpFileId(u"QHelpFileId"), QSetCurrDir(u"QSetCurrDir"),
     HundredsTensUnits(u"HundredsTensUnits"), NUMBERTOWORDS(u"NUMBERTOWORDS"), UseAnd(u"UseAnd");
 
 // Fixture that adds a shorthand for HundredsTensUnits; arguments are forwarded unchanged, so a
@@ -40,6 +42,11 @@
     std::u16string words(Args&&... arguments) const {
         return text_of(com.call(HundredsTensUnits, std::forward<Args>(arguments)...));
     }
+    // The same call with arguments that stay with the test, so that it can look at what was
+    // written back into them.
+    std::u16string spell(std::vector<Variant>& positional, std::vector<NamedArgument>& by_name) const {
+        return text_of(com.invoke(HundredsTensUnits, Access::call, {positional, by_name}));
+    }
 };
 
 }  // namespace
@@ -49,9 +56,11 @@
     CHECK(text_of(com.get(QCompany)) == u"Ombrel");
     CHECK(*com.get(QMajor).get_if<std::int32_t>() == 2);
     CHECK(*com.get(QMinor).get_if<std::int32_t>() == 6);
-    // Writing the read-only title is refused with 438, while the reads above succeed; attempt
-    // gives the error number, or 0 when nothing is raised.
-    CHECK(attempt([&] { com.put(QTitle, u"Other"); }) == 438);
+    // Writing any of the four is refused with 438, while the reads above succeed; attempt gives
+    // the error number, or 0 when nothing is raised.
+    for (const auto& property : {QTitle, QCompany, QMajor, QMinor}) {
+        CHECK(attempt([&] { com.put(property, u"Other"); }) == 438);
+    }
 }
 
 TEST_CASE_FIXTURE(CommandHost, "plain properties start empty and keep what is written") {
@@ -73,10 +82,15 @@
 }
 
 TEST_CASE_FIXTURE(CommandHost, "a value that does not convert leaves a plain property as it was, without an error") {
-    com.put(QCurrentTab, 2);
-    // The failed conversion raises nothing, so attempt gives 0, and the earlier value 2 stays.
-    CHECK(attempt([&] { com.put(QCurrentTab, u"second"); }) == 0);
-    CHECK(*com.get(QCurrentTab).get_if<std::int32_t>() == 2);
+    for (const auto& property : {QCurrentTab, QHelpFileId}) {
+        com.put(property, 2);
+        // Text that is no number, a number beyond 32 bits and Null fail to convert for three
+        // different reasons. None of them raises, so attempt gives 0, and the earlier value 2 stays.
+        for (const Variant& unsuitable : {Variant(u"second"), Variant(3e9), Variant(Null{})}) {
+            CHECK(attempt([&] { com.put(property, unsuitable); }) == 0);
+            CHECK(*com.get(property).get_if<std::int32_t>() == 2);
+        }
+    }
 }
 
 TEST_CASE_FIXTURE(CommandHost, "whether comments show upon entry is read from the settings at creation") {
@@ -103,6 +117,35 @@
     // A key of "*" is stored under the empty key name, as the settings map shows.
     com.call(QSaveSetting, u"Options", u"*", u"unnamed");
     CHECK(settings.values.at({u"Options", u""}) == u"unnamed");
+}
+
+TEST_CASE_FIXTURE(CommandHost, "a member answers to its name in any case of letters") {
+    // Two different texts, so that the second read cannot succeed on what the first write left.
+    com.put(MemberName(u"qhelpfile"), u"help.chm");
+    CHECK(text_of(com.get(QHelpFile)) == u"help.chm");
+    com.put(QHelpFile, u"other.chm");
+    CHECK(text_of(com.get(MemberName(u"QHELPFILE"))) == u"other.chm");
+    CHECK(text_of(com.get(MemberName(u"qtitle"))) == text_of(com.get(QTitle)));
+}
+
+TEST_CASE_FIXTURE(CommandHost, "a property can be called and a method can be read") {
+    // Hosts do not always know which of the two a member is, so both accesses give the same.
+    CHECK(text_of(com.call(QTitle)) == text_of(com.get(QTitle)));
+    CHECK(*com.call(QMajor).get_if<std::int32_t>() == *com.get(QMajor).get_if<std::int32_t>());
+    settings.set_option(u"txtT2", u"kept");
+    CHECK(text_of(com.get(QGetSetting, u"Options", u"txtT2", u"none")) == u"kept");
+}
+
+TEST_CASE_FIXTURE(CommandHost, "a member that is not there and a write to a function are refused") {
+    const MemberName absent(u"QNoSuchMember");
+    CHECK(raised([&] { com.get(absent); }) == 438);
+    CHECK(raised([&] { com.put(absent, 1); }) == 438);
+    CHECK(raised([&] { com.call(absent); }) == 438);
+    for (const auto& function : {QGetSetting, QSaveSetting, HundredsTensUnits}) {
+        CHECK(raised([&] { com.put(function, u"Other"); }) == 438);
+    }
+    // The refused write to QSaveSetting stored nothing.
+    CHECK(settings.values.empty());
 }
 
 TEST_CASE_FIXTURE(CommandHost, "help opens at its contents, and a refusal is passed over") {
@@ -235,3 +278,41 @@
     com.invoke(HundredsTensUnits, Access::call, {arguments, {}});
     CHECK(arguments[1].is_missing());
 }
+
+TEST_CASE_FIXTURE(NumberWords, "the and can be given by name or left out, the group cannot be left out") {
+    com.call(NUMBERTOWORDS, 5);
+    CHECK(words(7, named(UseAnd, true)) == u"and Seven ");
+    CHECK(words(7, named(MemberName(u"USEAND"), true)) == u"and Seven ");
+    CHECK(words(7, Missing{}) == u"Seven ");
+    // With UseAnd alone given by name, the place of the group before it is filled with Missing.
+    CHECK(raised([&] { words(Missing{}, true); }) == 449);
+    CHECK(raised([&] { words(named(UseAnd, true)); }) == 449);
+    // A name that is no parameter is refused rather than dropped.
+    CHECK(raised([&] { words(7, named(MemberName(u"WithAnd"), true)); }) == 448);
+}
+
+TEST_CASE_FIXTURE(NumberWords, "the and given by name goes back to the caller too") {
+    com.call(NUMBERTOWORDS, 5);
+    std::vector<Variant> positional{7};
+    std::vector<NamedArgument> by_name{named(UseAnd, u"-1")};
+    CHECK(spell(positional, by_name) == u"and Seven ");
+    REQUIRE(by_name[0].value.get_if<bool>());
+    CHECK(*by_name[0].value.get_if<bool>());
+    // The group is not by reference and stays the long integer that it was.
+    REQUIRE(positional[0].is(Variant::Kind::long_integer));
+    CHECK(*positional[0].get_if<std::int32_t>() == 7);
+    by_name[0].value = Missing{};
+    CHECK(spell(positional, by_name) == u"Seven ");
+    CHECK(by_name[0].value.is_missing());
+}
+
+TEST_CASE_FIXTURE(NumberWords, "an argument that does not convert is refused and stays what it was") {
+    com.call(NUMBERTOWORDS, 5);
+    CHECK(raised([&] { words(u"seven"); }) == 13);
+    CHECK(raised([&] { words(Null{}); }) == 94);
+    CHECK(raised([&] { words(7, u"perhaps"); }) == 13);
+    std::vector<Variant> positional{7};
+    std::vector<NamedArgument> by_name{named(UseAnd, u"perhaps")};
+    CHECK(raised([&] { spell(positional, by_name); }) == 13);
+    CHECK(text_of(by_name[0].value) == u"perhaps");
+}
